The table that maps the SDK's event messages to listener slots is hard to read. It runs through 27 entries without a break, the interstitial entries follow a different order from the slots they name, and the two messages for a failed show sit among unrelated ones. Nothing at the place where a reader looks for the rewarded close says that it is handled elsewhere. Please lay out the table and the load and show methods by kind of advertisement, with short headings and readable line lengths. This is presentation only: message names, SDK method names, results and log text must stay as they are.

For every event message from the SDK except the rewarded close, kMessages is the single place that says which slot it runs. It holds 27 entries in one unbroken run covering five kinds of advertisement: interstitial, rewarded video, banner, native and native banner. Nothing marks where one kind ends and the next begins, so a reader has to work that out from the long names. The names do not help much, because NorvikNativeAdLoaded and NorvikNativeBannerAdLoad look alike at a glance but lead to different slot groups.

The interstitial part is the most awkward. NorvikUniversalFunc declares its interstitial slots as loaded, failed to load, show success, show failed, closed, clicked, video start and video end. The table goes from show to close and click, then to the two failed shows, and then names the video end before the video start. Anyone checking that each slot has a message has to jump back and forth between the two lists.

The sharing of a slot is also easy to overlook. NorvikInterstitialAdFailedToPlay and NorvikInterstitialAdsShowFail both lead to onSetInterstitialListener_onShowFailed, which the comment above the table mentions. Their message names differ in length, however, so the two identical slot names start in different columns and do not stand out as a pair.

The rewarded close is a different kind of trap. NorvikVideoAdPlayClosed has no entry in the table, because its slot takes a string, and kRewardedClosed handles it separately. The explanation only comes after the table. Someone comparing the rewarded entries with the slots finds a gap between the play failure and the click, and could reasonably try to fill it. That attempt would not compile, since the accessor returns a StringAction, but a short remark at the gap saves the detour.

I therefore put a heading over each kind and order the entries within it as NorvikUniversalFunc orders its slots. Only the interstitial entries have to move, because the other four groups already follow that order. Inside a group I also align the slot names in one column. The accessor prefix is the same throughout a group, so alignment brings the differing endings under each other, and the shared onShowFailed becomes obvious. I align per group rather than over the whole table, as one global column would leave wide gaps in the native group, where the message names are short.

I considered splitting the table into one array per kind. That would give the grouping a structure in code, but SendMessage would then need several searches or an array of arrays, which is more machinery than a readability problem deserves. Shortening the slot names with a macro is another possibility, but it would hide the accessor names from a plain text search, and those are what one searches for when following an event. Headings and order achieve the aim while the data stays flat.

Moving entries is only safe if the search does not depend on their position. SendMessage compares the whole message name with each entry and stops at the first match. The 27 names are all different, so at most one entry can match, and its position cannot change the slot that is found. I want that reasoning written next to the loop, because the next person who rearranges the table will ask the same question. The rule that a name should appear once stays in the comment above the table.

Take NorvikInterstitialAdsShowFail as an example. At present it is the seventh entry, and SendMessage invokes onSetInterstitialListener_onShowFailed. In the new order it is the fifth entry, directly after NorvikInterstitialAdFailedToPlay, and the same slot is invoked. NorvikInterstitialAdsEndPlaying moves from eighth to ninth place and still reaches onSetInterstitialListener_onVideoEnd. A message named NorvikVideoAdPlayClosed never reaches the table before or after, because the comparison with kRewardedClosed comes first and passes its argument on.

The load and show methods deserve the same headings, since they fall into interstitial, rewarded video and native in that order already. ShowNative is also written on one line of more than 120 columns, with the call to the SDK at its far end. I give it a body of its own, so that the width and height it passes are easy to see beside the comment about the ignored position. For a call with 10, 20, 300 and 250, the SDK method showNativeAd receives 300 and 250 under both layouts.

The strings themselves must not be touched. The spelling is uneven, with preLoadInteraction beside preloadRewardAd, and it is tempting to tidy it while the lines are being rearranged. These are names that the SDK is called by, so a change of one capital would probably make the call fail, and Call would drop that failure silently. The same holds for the message names, where NorvikInterstitialAdShow and NorvikInterstitialAdsShowFail differ in the plural. The method names of the class, such as Loadinterstitial, stay too, because VashelSDKAdapter calls them.

The comments around the table have to agree with the new layout. The one at the top of the file should say that both parts are grouped, and the one above the table should state the ordering rule, so that a new message lands in the right group. The comment on kRewardedClosed should point back to the rewarded video group it belongs to. The comment in SendMessage can then say that this group has no entry for the close, which is the reason for handling it before the search.

No caller should notice any of this, so no existing expectation should need to change. The risk lies in copying 27 pairs by hand, where a slip would connect a message to the wrong slot and still compile. A worthwhile test sends each message name through SendMessage with a listener on every slot and checks that exactly the expected one runs. It should include both failed shows on their shared slot, and the rewarded close with its string. I also compare the old and new pairs as sets, which catches a lost or altered entry directly.

@@ -1,4 +1,5 @@
-// The Android wrapper: the native method names and the table of event messages.
+// The Android wrapper: the native method names and the table of event messages, both grouped by
+// kind of advertisement.
 #include "publisher/NorvikAndroidAdManager.hpp"
 
 #include "platform/Engine.hpp"
@@ -21,40 +22,54 @@
     NorvikUniversalFunc::Action& (*slot)();  // the current run's slot
 };
 
-// Several messages may share a slot, as the two interstitial failures to show do. A message name
-// should appear once, because the search stops at the first match.
+// Grouped by kind of advertisement, and within a group in the order of the slots in
+// NorvikUniversalFunc, so that the two lists can be compared from top to bottom. A new message goes
+// into the group of its slot.
+// Several messages may share a slot, as the two interstitial failures to show do; they stand next
+// to each other. A message name should appear once, because the search stops at the first match.
 const MessageSlot kMessages[] = {
-    {"NorvikInterstitialAdLoad", &F::onSetInterstitialListener_onAdLoaded},
-    {"NorvikInterstitialAdLoadFail", &F::onSetInterstitialListener_onAdFailedToLoad},
-    {"NorvikInterstitialAdShow", &F::onSetInterstitialListener_onShowSuccess},
-    {"NorvikInterstitialAdClose", &F::onSetInterstitialListener_onAdClosed},
-    {"NorvikInterstitialAdClick", &F::onSetInterstitialListener_onAdClicked},
-    {"NorvikInterstitialAdFailedToPlay", &F::onSetInterstitialListener_onShowFailed},
-    {"NorvikInterstitialAdsShowFail", &F::onSetInterstitialListener_onShowFailed},
-    {"NorvikInterstitialAdsEndPlaying", &F::onSetInterstitialListener_onVideoEnd},
+    // Interstitial.
+    {"NorvikInterstitialAdLoad",            &F::onSetInterstitialListener_onAdLoaded},
+    {"NorvikInterstitialAdLoadFail",        &F::onSetInterstitialListener_onAdFailedToLoad},
+    {"NorvikInterstitialAdShow",            &F::onSetInterstitialListener_onShowSuccess},
+    {"NorvikInterstitialAdFailedToPlay",    &F::onSetInterstitialListener_onShowFailed},
+    {"NorvikInterstitialAdsShowFail",       &F::onSetInterstitialListener_onShowFailed},
+    {"NorvikInterstitialAdClose",           &F::onSetInterstitialListener_onAdClosed},
+    {"NorvikInterstitialAdClick",           &F::onSetInterstitialListener_onAdClicked},
     {"NorvikInterstitialAdsStartPlayVideo", &F::onSetInterstitialListener_onVideoStart},
-    {"NorvikVideoAdLoaded", &F::onSetRewardListener_onRewardedVideoAdLoaded},
-    {"NorvikVideoAdLoadFail", &F::onSetRewardListener_onRewardedVideoAdFailedToLoad},
-    {"NorvikVideoAdPlayStart", &F::onSetRewardListener_onRewardedVideoStarted},
-    {"NorvikVideoAdPlayEnd", &F::onSetRewardListener_onRewardedVideoCompleted},
-    {"NorvikVideoAdPlayFail", &F::onSetRewardListener_onRewardedVideoAdPlayFail},
-    {"NorvikVideoAdPlayClicked", &F::onSetRewardListener_onRewardedVideoAdPlayClicked},
+    {"NorvikInterstitialAdsEndPlaying",     &F::onSetInterstitialListener_onVideoEnd},
+
+    // Rewarded video.
+    {"NorvikVideoAdLoaded",             &F::onSetRewardListener_onRewardedVideoAdLoaded},
+    {"NorvikVideoAdLoadFail",           &F::onSetRewardListener_onRewardedVideoAdFailedToLoad},
+    {"NorvikVideoAdPlayStart",          &F::onSetRewardListener_onRewardedVideoStarted},
+    {"NorvikVideoAdPlayEnd",            &F::onSetRewardListener_onRewardedVideoCompleted},
+    {"NorvikVideoAdPlayFail",           &F::onSetRewardListener_onRewardedVideoAdPlayFail},
+    // The close is left out here on purpose: see kRewardedClosed below.
+    {"NorvikVideoAdPlayClicked",        &F::onSetRewardListener_onRewardedVideoAdPlayClicked},
     {"NorvikVideoAdDidRewardedSuccess", &F::onSetRewardListener_onRewardedVideoAdRewarded},
-    {"NorvikBannerAdLoad", &F::onSetBannerListener_onAdLoaded},
-    {"NorvikBannerAdLoadFail", &F::onSetBannerListener_onAdFailedToLoad},
-    {"NorvikBannerAdDidShow", &F::onSetBannerListener_onAdShow},
-    {"NorvikBannerAdDidClick", &F::onSetBannerListener_onAdClicked},
+
+    // Banner.
+    {"NorvikBannerAdLoad",                &F::onSetBannerListener_onAdLoaded},
+    {"NorvikBannerAdLoadFail",            &F::onSetBannerListener_onAdFailedToLoad},
+    {"NorvikBannerAdDidShow",             &F::onSetBannerListener_onAdShow},
+    {"NorvikBannerAdDidClick",            &F::onSetBannerListener_onAdClicked},
     {"NorvikBannerAdDidClickCloseButton", &F::onSetBannerListener_onAdCloseClicked},
-    {"NorvikNativeAdLoaded", &F::onSetNativeListener_onAdLoaded},
+
+    // Native.
+    {"NorvikNativeAdLoaded",   &F::onSetNativeListener_onAdLoaded},
     {"NorvikNativeAdLoadFail", &F::onSetNativeListener_onAdFailedToLoad},
-    {"NorvikNativeAdDidShow", &F::onSetNativeListener_onAdShow},
+    {"NorvikNativeAdDidShow",  &F::onSetNativeListener_onAdShow},
     {"NorvikNativeAdDidClick", &F::onSetNativeListener_onAdClicked},
-    {"NorvikNativeBannerAdLoad", &F::onSetNativeBannerListener_onAdLoaded},
+
+    // Native banner.
+    {"NorvikNativeBannerAdLoad",     &F::onSetNativeBannerListener_onAdLoaded},
     {"NorvikNativeBannerAdLoadFail", &F::onSetNativeBannerListener_onAdLoadFail},
 };
 
-// Kept out of kMessages because its slot takes a string and so has a different type from the
-// table's slot pointer.
+// The close of a rewarded video. It belongs to the rewarded video group, but is kept out of
+// kMessages because its slot takes a string and so has a different type from the table's slot
+// pointer.
 constexpr std::string_view kRewardedClosed = "NorvikVideoAdPlayClosed";
 
 // Does nothing without an installed SDK and drops the result of CallStatic, so callers of the load
@@ -95,23 +110,33 @@
 // The methods from here to RemoveNative only name an SDK method. Loading and showing return at
 // once with no result; the outcome comes back through SendMessage and the listener slots, while
 // the two IsReady methods ask the SDK directly.
+
+// Interstitial.
 void NorvikAndroidAdManager::Loadinterstitial() { Call("preLoadInteraction"); }
 bool NorvikAndroidAdManager::IsReadyinterstitial() { return CallBool("interactionCached"); }
 void NorvikAndroidAdManager::Showinterstitial() { Call("showInteractionVideoAd"); }
+
+// Rewarded video.
 void NorvikAndroidAdManager::LoadVideo() { Call("preloadRewardAd"); }
 bool NorvikAndroidAdManager::IsReadyVideo() { return CallBool("isRewardVideoCached"); }
 void NorvikAndroidAdManager::ShowVideo() { Call("showRewardVideo"); }
+
+// Native.
 // The position is accepted and ignored, and the SDK gets the width first and the height second.
-void NorvikAndroidAdManager::ShowNative(float, float, float width, float height) { Call("showNativeAd", {width, height}); }
+void NorvikAndroidAdManager::ShowNative(float, float, float width, float height) {
+    Call("showNativeAd", {width, height});
+}
 void NorvikAndroidAdManager::RemoveNative() { Call("removeNativeAd"); }
 
 void NorvikAndroidAdManager::SendMessage(std::string_view method, const std::string& argument) {
-    // Handled before the table search, which has no entry for this name and would end in the error
-    // below.
+    // Handled before the table search: the rewarded video group has no entry for this name, so the
+    // search would end in the error below.
     if (method == kRewardedClosed) {
         NorvikUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed().Invoke(argument);
         return;
     }
+    // No name stands in the table twice, so the order of its entries does not affect which slot is
+    // found.
     for (const MessageSlot& message : kMessages) {
         if (message.method == method) {
             // The table slots take no argument, so whatever string came with the message is
